A map point decides whether to hide by the spin of the model its target belonged to at start. If the target is switched to another aircraft model during play, the point still reacts to the old model: it stays visible while the new one spins, or stays hidden because the old one does. The point should follow the spin of the model its target belongs to now.

The rotation component is looked up on the parent of `fallow->Target` as part of the start-up search, and the result is kept in `airplaneRotation`. `Update` then only compares `rolling` with `airplaneRotation->Rolling` and never asks whether that component still belongs to the model the target sits on. `PointFallow` projects its target every frame, so after a switch the point moves to its place on the new model while its visibility is still tied to the old one.

I want `Update` to check this before it compares the flags. Remembering the previous target would need a new member, but none is necessary: `airplaneRotation->sceneObject()` already names the watched model, so comparing its address with `fallow->Target->ParentObject()` is enough. This also catches a target that is reparented without `Target` itself changing, which a stored target would miss. Running the whole start-up search again would be wrong, because it also takes a fresh baseline for `rolling` and would swallow the very difference the point has to react to.

So I leave `rolling` alone when a new rotation component is found. Suppose model A is at rest, `rolling` is false, and the target moves to model B, whose `Rolling` is true. Today the comparison is false against A's false, and the point stays visible over a spinning model. With the new lookup it is false against B's true, so `rolling` becomes true and `Check` hides the point in the same frame. In the opposite case A spins, `rolling` is true and B is at rest. Today the point waits for A to stop, whereas the new comparison sees true against false and shows the point at once.

A new model may have no `AirplaneRotation`, or the target may have no parent. Then nothing could ever end the spin the point hid for, so I report the fault, set `rolling` to false and let `Check` show the point. I do this only when a live component was being watched before. A point that never had one keeps its `rolling` value and gets no second warning on top of the one from start-up. If the target is empty or destroyed, the lookup is skipped and the last component stays in use. The lookup also waits while `Active` is false, in line with the existing rule that `rolling` is not refreshed then. One side effect is that a rotation component that turns up only after start is now picked up, and if it is already spinning, the point hides.

Tests should pin down both switches above, a move from a spinning model to one without `AirplaneRotation`, which must show the point and warn once, and a switch made while the manager is off, which should take effect in the frame after it comes back on. A point whose target never changes should behave as it does now, since the address comparison then finds the same object.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides a map point when the model's spin or the manager's switch changes. Start finds
  * both sources and stores their present values, and Update compares against those stored values,
- * so it acts on changes and not on states. Show hands its fade to the tweening library, while Hide
- * runs a routine of its own.
+ * so it acts on changes and not on states. Update also looks for the model's rotation again once the
+ * target belongs to another model. Show hands its fade to the tweening library, while Hide runs a
+ * routine of its own.
  */
 #include "overview/PointActive.h"
 
@@ -32,7 +33,7 @@
         faults_.Report(*this, "the PointFallow has no Target; the point does not hide while the model spins");
     } else {
         // The rotation component is looked for on the parent of the target, not on the target
-        // itself.
+        // itself. Update looks there again when the target comes to belong to another model.
         SceneObject* model = fallow->Target->ParentObject();
         airplaneRotation = model ? model->GetComponent<AirplaneRotation>() : nullptr;
         if (!airplaneRotation)
@@ -53,6 +54,25 @@
 }
 
 void PointActive::Update() {
+    if (Active && fallow && fallow->Target) {
+        SceneObject* model = fallow->Target->ParentObject();
+        if (!airplaneRotation || &airplaneRotation->sceneObject() != model) {
+            const bool watched = static_cast<bool>(airplaneRotation);
+            // `rolling` keeps its value here, so the comparison below acts at once when the new
+            // model's spin differs from the old one's.
+            airplaneRotation = model ? model->GetComponent<AirplaneRotation>() : nullptr;
+            if (watched && !airplaneRotation) {
+                faults_.Report(
+                    *this,
+                    "no AirplaneRotation on the target's new parent; the point no longer hides while the model spins");
+                // Nothing is left that could end the spin the point hid for.
+                if (rolling) {
+                    rolling = false;
+                    Check();
+                }
+            }
+        }
+    }
     // `rolling` is not refreshed while the point is inactive. If a spin begins in that time,
     // switching the manager on first shows the point, and the next frame sees the difference and
     // hides it.
